The position benchmark measures on two numbers of threads, one and all cores, and takes the peak memory of a position on all cores only. Nobody can see from it how time and memory grow in between, for example on half the cores, and on a one-core machine the same measurements are registered twice. Let `--threads=N,N,...` choose the numbers of threads for the position, the loops and the peak memory, refusing a list that is empty or has a number below 1. The memory table should show the threads of each row. Runs without the option should otherwise measure what they do now.

The loop in `main` that registers the benchmarks takes its thread counts from a fixed pair, `{1L, static_cast<long>(available_cores())}`. That pair gives the two ends of the scaling curve and nothing between them. If the position stops gaining at some number of threads because memory bandwidth runs out, the two ends cannot say where that happens. The sizes can already be chosen with `--sizes=N,N,...`, so the number of threads is the one axis of the measurement that still needs a rebuild to change.

The pair has a second flaw. On a machine where `available_cores()` is 1, it is `{1, 1}`, so each benchmark of the inner loop is registered twice with the same arguments. The second run costs as much as the first and adds only a line with the same name.

The peak memory has the same limit. `measure_position_memory` never sets a worker count, so its process works on the default, which is the number of cores, and the heading of the table prints `available_cores()` once for all rows. Memory may well depend on the number of threads, since every working thread probably holds row buffers of its own. Choosing the threads for the times but not for the memory would therefore leave half of the question open.

I considered a built-in sweep over powers of two up to the number of cores. It needs no option, but it makes every default run longer, and at 100,000 windows there are about five billion pairs per position, so each extra thread count is expensive. A list given by the caller costs nothing when it is absent. It also fits the way the sizes are chosen, so there is only one convention to learn.

The parser for the sizes already does what the new option needs: it finds the flag, splits the rest at commas and takes the argument out of `argv` before the benchmark library reads it. Copying it for a second flag would be wasteful, so I turn it into `take_numbers`, which receives the flag as a parameter. It returns a `std::optional`, because an absent flag and a flag with an empty list are different things. Today `--sizes=` clears the defaults and leaves no size at all. With the optional it still does, as `value_or` supplies the three default sizes only when the flag is absent.

The defaults for times and memory differ: the benchmarks run on one thread and on all cores, the memory on all cores alone. I keep that difference by holding two lists in a small struct, `ThreadCounts`. Using the benchmark list for the memory as well would be simpler, but every default run would then also cluster each size on one thread, at both radii, for the memory table. When the option is given, both lists are the numbers it names, because the caller has then asked for exactly those.

Take `--threads=1,4` on a machine with eight cores. Under the present lines nothing in the program consumes the argument, the registered counts are 1 and 8, and the benchmark library probably refuses it as unrecognised. Under the new lines the argument is taken out, the inner loop registers 1 and 4, and the memory table has four rows per size: threads 1 and 4 at `radius`, then threads 1 and 4 at `every_pair`. Without the option the same machine still registers 1 and 8 and measures the memory on 8 threads.

Repeated numbers are dropped, with the first occurrence deciding the order, so `--threads=4,1,4` measures on 4 and then on 1. I do not sort the list, since the order of registration is the order in which things are measured, and a caller may have a reason to prefer one. For the defaults, a core count of 1 gives the list `{1}` instead of `{1, 1}`, which removes the double registration on a one-core machine. Numbers above the core count are allowed, because oversubscription is a fair thing to measure.

A count below 1 has no meaning for a benchmark that divides work among threads. `take_thread_counts` returns empty lists for it, and `--threads=` without numbers also ends with empty lists, so one check in `main` covers both. It writes a usage line to standard error and returns 1 before any benchmark is registered. A word that is no number still raises the exception of `std::stol`, as it does for the sizes.

The worker count is a process-wide setting, and that creates a trap in `BM_WindowCutting`. Its comment says that it works on all cores, yet it sets no count itself and relies on whatever is set when it starts. While the last count of the pair is the number of cores, this probably comes out right. With a list such as `--threads=4,1` a benchmark before it could leave one thread set, and the figure would silently mean something else. It now calls `set_worker_count(available_cores())` first, so its comment holds whatever ran before it.

The memory of each position is measured in a child process, so the count has to travel on its command line. `main` accepts a fourth value after the existing ones and passes it on. The shorter form with only a size and a radius still works and uses all cores, in case somebody runs it by hand. `measure_position_memory` sets the count as its first statement, before the windows are built. This matters for the clean-up too: with one worker the releaser destroys a batch in the calling thread rather than on its own, so the one-thread row really is a run on one thread.

A single number in the heading can no longer describe the table, so the threads become a column between the windows and the radius. The heading, the row printed by the child and the line for a failed child all change together, otherwise the columns would not align. This is visible in default runs as well, and a script that reads the table by column position would have to follow. I think a fixed layout is better than one that changes shape with the option. The failure line also gains the thread count, since a size may fail on many threads and pass on one.

The file has no unit tests, so the checks are small runs. `--sizes=2000 --threads=1,2` should list thread counts 1 and 2 and print four memory rows with those counts in the second column. `--threads=2,2` should register each benchmark of the inner loop once. `--threads=0` and `--threads=` should return 1 with the usage line and measure nothing. A run with neither option should list the same sizes and thread counts as today on any machine with more than one core.

Finally, the comment at the top of the file says that each measurement runs on one thread and on all cores, and the comment of `measure_position_memory` says that all cores are working. Both would be false once the option is used, so they are reworded. The top comment is also where a reader learns about `--sizes`, which makes it the natural place to explain `--threads`.

@@ -5,12 +5,14 @@
 // threads, a loop that forms only the nine correlation sums of every pair
 // (the floor), and independent bare loops that show how far the machine
 // itself lets such work spread over its cores. Each runs on one thread and on
-// all cores. The loops measure the longest rows of the position, up to
-// loop_pairs pairs. Last, the peak memory of one position of each size, with
-// the benchmarks' radius and with every pair within the radius, each in a
-// process of its own.
+// all cores, or on the numbers of threads that --threads=N,N,... lists. The
+// loops measure the longest rows of the position, up to loop_pairs pairs.
+// Last, the peak memory of one position of each size, with the benchmarks'
+// radius and with every pair within the radius, on all cores or on the
+// numbers of threads listed, each in a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -294,6 +297,8 @@
 // Cutting every model's window and extended window for one position, as the
 // fragment manager asks the profile to before clustering it (on all cores).
 void BM_WindowCutting(benchmark::State& state) {
+  // The benchmark before this one may have left another number set.
+  set_worker_count(available_cores());
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& sources = bench::models();
   bench::PoseMap models;
@@ -313,8 +318,9 @@
 // Peak memory of one position: the growth of the process's peak resident
 // size (VmHWM, reset through /proc/self/clear_refs once the windows are
 // built) while the position is clustered, its templates selected and its
-// report block formatted, all cores working.
-void measure_position_memory(std::size_t n, float within) {
+// report block formatted, on the given number of threads.
+void measure_position_memory(std::size_t n, float within, unsigned threads) {
+  set_worker_count(threads);
   const ResidueProfile profile(bench::window_start);
   bench::PoseMap fragments = bench::windows(n);
   const auto status_mb = [](const std::string& field) {
@@ -331,25 +337,47 @@
   releaser().wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak = status_mb("VmHWM");
-  std::printf("%8zu %10g %8.1f %12.0f %12.0f %12.0f\n", n, static_cast<double>(within), seconds, before, peak,
-              peak - before);
-}
-
-// The sizes of --sizes=N,N,..., taken out of the arguments.
-std::vector<long> take_sizes(int& argc, char** argv) {
-  std::vector<long> sizes = {2000, 20000, 100000};
-  constexpr std::string_view flag = "--sizes=";
+  std::printf("%8zu %8u %10g %8.1f %12.0f %12.0f %12.0f\n", n, threads, static_cast<double>(within), seconds, before,
+              peak, peak - before);
+}
+
+// The numbers N,N,... that follow flag ("--sizes=", "--threads="), taken out
+// of the arguments; no value when no argument starts with flag.
+std::optional<std::vector<long>> take_numbers(std::string_view flag, int& argc, char** argv) {
+  std::optional<std::vector<long>> numbers;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (argument.substr(0, flag.size()) != flag) continue;
-    sizes.clear();
+    numbers.emplace();
     std::stringstream list{std::string(argument.substr(flag.size()))};
-    for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stol(size));
+    for (std::string number; std::getline(list, number, ',');) numbers->push_back(std::stol(number));
     for (int later = k; later + 1 < argc; ++later) argv[later] = argv[later + 1];
     --argc;
     break;
   }
-  return sizes;
+  return numbers;
+}
+
+// The numbers of threads that the benchmarks and the peak memory are
+// measured on, in the order of measurement.
+struct ThreadCounts {
+  std::vector<long> benchmarks;
+  std::vector<long> memory;
+};
+
+// The numbers of --threads=N,N,..., each once, for both; without that
+// argument one thread and all cores for the benchmarks, and all cores for the
+// memory. Both are empty when the list is empty or holds a number below 1.
+ThreadCounts take_thread_counts(int& argc, char** argv) {
+  const long cores = available_cores();
+  const std::optional<std::vector<long>> listed = take_numbers("--threads=", argc, argv);
+  if (!listed) return {cores == 1 ? std::vector<long>{1} : std::vector<long>{1, cores}, std::vector<long>{cores}};
+  std::vector<long> counts;
+  for (const long count : *listed) {
+    if (count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return {counts, counts};
 }
 
 }  // namespace
@@ -358,14 +386,21 @@
 // figures compared with one another are measured close together in time.
 // The positions of 20,000 windows and more run once each.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--position_memory") {
-    measure_position_memory(std::stoul(argv[2]), std::stof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--position_memory") {
+    const unsigned threads = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : available_cores();
+    measure_position_memory(std::stoul(argv[2]), std::stof(argv[3]), threads);
     return 0;
   }
-  const std::vector<long> sizes = take_sizes(argc, argv);
+  const std::vector<long> sizes =
+      take_numbers("--sizes=", argc, argv).value_or(std::vector<long>{2000, 20000, 100000});
+  const ThreadCounts thread_counts = take_thread_counts(argc, argv);
+  if (thread_counts.benchmarks.empty()) {
+    std::fprintf(stderr, "--threads takes numbers of threads from 1 on, as in --threads=1,2,4\n");
+    return 1;
+  }
   for (const long n : sizes) {
     const bool large = n >= 20000;
-    for (const long threads : {1L, static_cast<long>(available_cores())}) {
+    for (const long threads : thread_counts.benchmarks) {
       using Function = void (*)(benchmark::State&);
       struct Entry {
         const char* name;
@@ -414,15 +449,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nPeak memory of one position, %u threads, each in a process of its own (MB)\n", available_cores());
-  std::printf("%8s %10s %8s %12s %12s %12s\n", "windows", "radius", "time_s", "rss_before", "peak", "growth");
+  std::printf("\nPeak memory of one position, each in a process of its own (MB)\n");
+  std::printf("%8s %8s %10s %8s %12s %12s %12s\n", "windows", "threads", "radius", "time_s", "rss_before", "peak",
+              "growth");
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const long n : sizes) {
     for (const float within : {radius, every_pair}) {
-      const std::string command = self + " --position_memory " + std::to_string(n) + " " + std::to_string(within);
-      if (std::system(command.c_str()) != 0) std::printf("%8ld %10g failed\n", n, static_cast<double>(within));
-      std::fflush(stdout);
+      for (const long threads : thread_counts.memory) {
+        const std::string command = self + " --position_memory " + std::to_string(n) + " " + std::to_string(within) +
+                                    " " + std::to_string(threads);
+        if (std::system(command.c_str()) != 0)
+          std::printf("%8ld %8ld %10g failed\n", n, threads, static_cast<double>(within));
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
